The tests for damaged index files promise that a damaged file never returns hits that are not there, but they do not hold the library to it. One discards the entry numbers it reads, and others look only at how many hits a query reports. An index that answers with the wrong entry therefore passes, although a wrong record is the worst outcome for the user. The tests on damaged files, and on files with inconsistent counts, should check which entries are returned and whether their texts really match the query.

The comment above SurvivesAndReportsDamage says that a damaged file must never return hits that are not there. The body does not check that. It calls SetQuery("SCHRAUBE"), records an error when the result is negative, and then drains NextRec in a loop with an empty body. That loop proves that the iterator ends without a crash, but the entry numbers it produces are thrown away.

The same gap appears in two narrower forms. The loop over flipped bytes only asserts that SetQuery("XYZ") is at most 1, and the case with one damaged commit record only asserts the counts 100 and 1. A count says nothing about identity. The test on inconsistent counts has a related hole: it reads the three texts back directly, but it runs no query on the finished file.

Take a flipped byte that makes the index return entry 1 for XYZ although its text is ABD. Under the present lines n is 1, EXPECT_LE(n, 1) holds, and the test passes. With the hit itself checked, Text(1) yields ABD, fts::Verify("ABD", "XYZ") is false, and the failure names hit 1. Likewise, if SetQuery reports 1 but NextRec immediately returns 0, the present assertion is satisfied, whereas comparing the number of collected hits with n fails with 0 against 1.

I put the check into one helper, CheckedQuery, because the damage cases need the same thing. It runs the query, collects the hits, and requires that they ascend and that each one has a text satisfying the query. The expected answer comes from fts::Verify, which the header defines as exactly the predicate that SetQuery applies, so no second matching rule appears in the tests. The existing Hits helper is not enough here, because it expects SetQuery to succeed, and on a damaged file a negative result is a legitimate answer. CheckedQuery returns what SetQuery returned, so each caller still decides what a failure means.

A failed query needs some care. The header does not say whether hits found before the damaged entry are still handed out, so I do not demand an empty iterator after a negative result. I only demand that whatever comes out is genuine, and I compare the hit count with n only when n is not negative. The hits are collected before any text is read, so the check does not depend on calling Text in the middle of an iteration.

In SurvivesAndReportsDamage I also want a second query, GEAENDERT, because it selects on a different word from SCHRAUBE. Its result must not set the error flag: otherwise the function would gain another way to return true, and the existing demand that the damage be reported would become weaker. So only its hits are checked, while the SCHRAUBE query and the loop over Text keep deciding whether an error was seen.

Where the right answer is known, I pin it exactly. In the file with the damaged commit record, GEAENDERT must give entry 5, and VERZINKT n4n, which is part of the text that entry 5 held before it was replaced, must give no hit. In the flip loop, a single hit for XYZ must be entry 2. A query for AB may give at most one hit, since both the old and the new text of entry 1 contain those letters. A query that fails on a flipped byte stays acceptable, as it is today, because a negative number is also at most 1. Moving the byte position into a SCOPED_TRACE attaches it to the failures inside the helper too.

For the inconsistent counts, the texts already fix the answer: ERSETZT is entry 1, entry 2 is empty, and NEU is entry 3. Hits suits this place, because the file is valid again and its queries should succeed. ABC and DEF, the texts whose slots were emptied, must find nothing, which shows that a wrong live count does not bring old entries back into a search. None of this asks for more than the header promises, so I expect the library to pass as it stands.

@@ -399,6 +399,26 @@
   return b;
 }
 
+// Runs QUERY on a file that may be damaged and looks at what it hands out:
+// the hits ascend, each one names a slot whose text satisfies the query, and
+// a query that succeeds hands out as many hits as it counted. Returns what
+// SetQuery returned.
+std::int64_t CheckedQuery(Index& ix, const std::string& query) {
+  SCOPED_TRACE("query " + query);
+  const std::int64_t n = ix.SetQuery(query);
+  std::vector<std::uint32_t> hits;
+  for (std::uint32_t r; (r = ix.NextRec()) > 0;) hits.push_back(r);
+  std::uint32_t last = 0;
+  for (std::uint32_t r : hits) {
+    EXPECT_GT(r, last);
+    last = r;
+    const auto text = ix.Text(r);
+    EXPECT_TRUE(text && fts::Verify(*text, query)) << "hit " << r << ": " << text.value_or("-");
+  }
+  if (n >= 0) EXPECT_EQ(static_cast<std::int64_t>(hits.size()), n);
+  return n;
+}
+
 // Opens PATH both ways and runs everything a caller runs; a damaged file must
 // fail with an error at some point, never crash and never return hits that
 // are not there.
@@ -412,9 +432,8 @@
       EXPECT_EQ(st, Status::Damaged);
       continue;
     }
-    if (ix->SetQuery("SCHRAUBE") < 0) error = true;
-    while (ix->NextRec() > 0) {
-    }
+    if (CheckedQuery(*ix, "SCHRAUBE") < 0) error = true;
+    CheckedQuery(*ix, "GEAENDERT");  // only its hits matter: a failure here is not counted
     for (std::uint32_t n = 1; n <= ix->NumRecs(); ++n)
       if (!ix->Text(n) && ix->LastStatus() == Status::Damaged) error = true;
   }
@@ -468,8 +487,9 @@
     WriteFile(path, Flip(bytes, 512 + 40, 1));  // generation 2; 1024 holds 3
     auto ix = MustOpen(path, Mode::Search);
     ASSERT_TRUE(ix);
-    EXPECT_EQ(ix->SetQuery("SCHRAUBE"), 100);
-    EXPECT_EQ(ix->SetQuery("GEAENDERT"), 1);
+    EXPECT_EQ(CheckedQuery(*ix, "SCHRAUBE"), 100);
+    EXPECT_EQ(Hits(*ix, "GEAENDERT"), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(Hits(*ix, "VERZINKT n4n"), (std::vector<std::uint32_t>{}));  // what entry 5 held before
     ix.reset();
     WriteFile(path, Flip(bytes, 1024 + 40, 1));
     EXPECT_TRUE(SurvivesAndReportsDamage(path));
@@ -495,8 +515,11 @@
       Status st;
       auto ix = Index::Open(path, Mode::Search, &st, Fast());
       if (!ix) continue;
-      const std::int64_t n = ix->SetQuery("XYZ");
-      EXPECT_LE(n, 1) << "byte " << i;
+      SCOPED_TRACE("byte " + std::to_string(i));
+      const std::int64_t n = CheckedQuery(*ix, "XYZ");
+      EXPECT_LE(n, 1);
+      if (n == 1) EXPECT_EQ(Hits(*ix, "XYZ"), (std::vector<std::uint32_t>{2}));
+      EXPECT_LE(CheckedQuery(*ix, "AB"), 1);  // entry 1, with its old text or its new one
     }
   }
 }
@@ -527,6 +550,11 @@
   EXPECT_EQ(ix->Text(1), "ERSETZT");
   EXPECT_EQ(ix->Text(2), std::nullopt);
   EXPECT_EQ(ix->Text(3), "NEU");
+  // The hits follow the slots, whatever the counts said.
+  EXPECT_EQ(Hits(*ix, "ERSETZT"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Hits(*ix, "NEU"), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(Hits(*ix, "ABC"), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(Hits(*ix, "DEF"), (std::vector<std::uint32_t>{}));
   EXPECT_LE(ix->LiveCount(), ix->NumRecs());
 }
 
